The page's --level and --seed options accept values that are not numbers: a typo becomes level 0 or seed 0, and trailing letters are dropped without a word. A malformed or out-of-range value should be ignored with a warning naming the option and value, so a mistyped start is easy to spot.

ParseOptions hands the value of `--level` to std::atoi and the value of `--seed` to std::strtoull with a null end pointer. ParseOptions checks neither call for a failure. Text without digits gives 0, anything after the leading digits is dropped, and a number too large for int is undefined behaviour in atoi. The mistake then surfaces later or not at all: LoadCheckedPlayScene checks that the level asked for is in the play scene's list, so a typo is probably refused there as level 0, which the user never typed.

I want the check at the point where the text is read, because only there are the option's name and its original value both at hand. std::from_chars reports both a bad start and an out-of-range number, and it returns where it stopped, so I can require that the whole value is consumed. strtoull with an end pointer and errno would also work, but it wraps negative input into a huge seed, and atoi offers no check at all. One small template serves both options, since the level is an int inside an optional and the seed is a 64-bit unsigned value.

With `--level 12abc`, the present code asks for level 12; the new code leaves `o.level` as it was and warns with both `--level` and `12abc`. With `--seed -1`, the present code yields the largest 64-bit value; the new code keeps the seed already set. `--level 7` still gives 7. A rejected value is still consumed, so it is not taken for an option of its own on the next pass.

I prefer a warning to a fatal message, because a mistyped option need not keep anyone from the game. from_chars is stricter than the old calls about a leading space or plus sign, so those values are now ignored with the warning too. A test should pin down plain numbers, trailing text, an empty value, a negative seed and an overflowing level, as well as a valid value followed by a bad one, where the valid one stays.

@@ -3,11 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -95,15 +96,29 @@
     }
 }
 
+// Sets `field` to the option's value when the whole of it is a number that fits T; otherwise
+// warns and leaves the field as it was.
+template <typename T, typename Field>
+void ReadNumber(const std::string& option, const std::string& value, Field& field) {
+    T number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure == std::errc() && stop == end)
+        field = number;
+    else
+        bb::Log::Warning("the page ignores the option '" + option + "': '" + value +
+                         "' is not a whole number in its range");
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--level" && hasValue)
-            o.level = std::atoi(argv[++i]);
+            ReadNumber<int>(a, argv[++i], o.level);
         else if (a == "--seed" && hasValue)
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            ReadNumber<std::uint64_t>(a, argv[++i], o.seed);
         else if (a == "--scene" && hasValue)
             o.scene = argv[++i];
         else if (a == "--autoplay")
